Simplify `Camera::projection`. Today one function body checks the drawing size, chooses between the passed area and a fixed viewport, fits the picture into the area, centres it and picks a fallback field of view. The range test is written out separately for width and height, and the centring formula appears once per branch, so a change to either rule has to be made twice. We want each of these rules stated once and readable on its own. Results, fatal conditions and message texts must stay as they are, because scenes depend on the exact viewport.

`Camera::projection` makes several independent decisions in one body. It rejects an impossible drawing size, swaps in the fixed viewport when the camera has one, computes a letterboxed viewport, and falls back to another field of view when `yfov` is negative. None of these steps needs to know how the others work, yet I have to read them all to check any one of them. The individual lines are correct. The trouble is that the rules have no names and two of them are written twice.

The first repetition is the size check. It tests `width < 0`, `height < 0`, `width > MAX_DRAWING_SIZE` and `height > MAX_DRAWING_SIZE` in one condition, which is a single range rule applied to two numbers. I want a small predicate, `is_drawing_size`, that accepts 0 to `MAX_DRAWING_SIZE` inclusive, and a condition that fails when either dimension does not satisfy it. That is the exact negation of the present tests, so 0 and 10000 still pass, while -1 and 10001 still end in the same fatal message.

The second repetition is the centring. The branch for a taller area sets `viewport_y` to half the leftover height, and the branch for a wider area sets `viewport_x` to half the leftover width. Each branch leaves the other offset alone and relies on `CameraProjection p{}` having zeroed it. Both offsets follow one formula, though: half of the area minus the viewport along that axis. The side that fills the area has a leftover of 0, so the formula gives 0 there without a special case. The branches then only need to choose a width and a height, and the two offsets can be computed once after them.

Take an area of 1280 x 1024 at 16 / 9.0f. The picture height is 720, which is at most 1024, so the present code takes the first branch and gives a viewport of 1280 x 720 with `viewport_y` at 152 and `viewport_x` at its initial 0. With the common formula, `viewport_x` becomes (1280 - 1280) / 2, which is 0, and `viewport_y` is (1024 - 720) / 2, which is 152 again. For 1920 x 800 at the same aspect the picture would be 1080 high, so the second branch applies: the viewport is 1422 x 800, `viewport_x` is 249, and `viewport_y` is 0 both before and after.

I move the fitting into a file-local function, `fit_viewport`, which takes width, height and aspect and returns a `CameraProjection` with only the viewport filled in. A separate rectangle struct would be stricter about what is returned, but its four fields would then have to be copied into the projection one by one, which brings back noise I am trying to remove. The remaining fields start at zero, and `projection` goes on to assign the field of view and the rest, as it does now. A private member function would need a declaration in the header, and nothing here needs private access, because the viewport fields are public.

The comparison `picture_height <= float(height)` stays in its present direction. With a width of 0 and an aspect of 0 the division yields NaN, the comparison is false, and the second branch is taken. Turning the condition around to test for a wider area first would send that input down the other path and convert NaN to an integer. The single-precision remark also stays next to the division, since it explains why 1280 yields exactly 720.

The other two rules get names rather than new logic. `has_fixed_viewport` holds the requirement that width and height are at least 1 and the aspect is positive, so a partly specified viewport still counts as none. `fallback_yfov` returns `xfov / aspect` for a non-negative `xfov` and `DEFAULT_YFOV` otherwise. The test for a negative `yfov` and the assignment to the member remain in `projection`. That matters because the camera keeps the resolved angle for later calls, and a helper that quietly modified the camera would hide this side effect.

The order of the steps is also worth preserving. The caller's size is checked before a fixed viewport replaces it, so a bad size is fatal even for a camera that would ignore it. A height of 0 becomes 1 before the fitting, and the fallback angle uses the aspect that is finally in effect. The only visible difference I expect is the source line in a fatal report, because `report_fatal_error` records where it is called. The message texts are untouched.

No signature changes, so `apply` and the scenes that call `projection` directly need no adjustment. The helpers are local to the file, so tests should pin them down through `projection`: one taller and one wider area with all four viewport values checked, an area that matches the aspect exactly, the size limits on both dimensions, and a partly set fixed viewport. For the angle, a test should cover a given `xfov` and neither angle given, and then check that `get_yfov` returns the resolved value.

@@ -10,6 +10,37 @@
 // Larger sizes can only come from corrupted state; no display is that big.
 constexpr int MAX_DRAWING_SIZE = 10000;
 constexpr float DEFAULT_YFOV = 45.0f;
+
+bool is_drawing_size(int size) { return size >= 0 && size <= MAX_DRAWING_SIZE; }
+
+// All three fields have to be set; a partly given viewport counts as none.
+bool has_fixed_viewport(const Camera& camera) {
+    return camera.viewport_width >= 1 && camera.viewport_height >= 1 && camera.viewport_aspect > 0.0f;
+}
+
+// The largest viewport of `aspect` inside a drawing area of width x height, in the middle of it.
+// Fills in the viewport only and leaves the other fields zero.
+CameraProjection fit_viewport(int width, int height, float aspect) {
+    CameraProjection p{};
+    // Single precision: 1280 / (16 / 9.0f) is 720 here, as the picture's height should be.
+    const float picture_height = float(width) / aspect;
+    if (picture_height <= float(height)) {
+        p.viewport_width = width;
+        p.viewport_height = int(picture_height);
+    } else {
+        // A wider area: a viewport as wide as the area would reach above and below it and crop
+        // the picture, so it keeps the area's height and gets bars at the sides instead.
+        p.viewport_width = int(float(height) * aspect);
+        p.viewport_height = height;
+    }
+    // The side that fills the area has nothing left over and starts at 0.
+    p.viewport_x = (width - p.viewport_width) / 2;
+    p.viewport_y = (height - p.viewport_height) / 2;
+    return p;
+}
+
+// For a camera without a vertical field of view; a negative `xfov` is not given either.
+float fallback_yfov(float xfov, float aspect) { return xfov >= 0.0f ? xfov / aspect : DEFAULT_YFOV; }
 
 }  // namespace
 
@@ -53,32 +84,19 @@
 void Camera::move_up(float d) { move_along(d, {0.0f, 0.0f, 1.0f, 1.0f}); }
 
 CameraProjection Camera::projection(int width, int height, float aspect, float scale) {
-    if (width < 0 || height < 0 || width > MAX_DRAWING_SIZE || height > MAX_DRAWING_SIZE)
+    if (!is_drawing_size(width) || !is_drawing_size(height))
         report_fatal_error("Sanity check failed on width/height " << width << "/" << height);
 
-    if (viewport_width >= 1 && viewport_height >= 1 && viewport_aspect > 0.0f) {
+    if (has_fixed_viewport(*this)) {
         width = viewport_width;
         height = viewport_height;
         aspect = viewport_aspect;
     }
     if (height == 0) height = 1;
 
-    CameraProjection p{};
-    // Single precision: 1280 / (16 / 9.0f) is 720 here, as the picture's height should be.
-    const float picture_height = float(width) / aspect;
-    if (picture_height <= float(height)) {
-        p.viewport_width = width;
-        p.viewport_height = int(picture_height);
-        p.viewport_y = (height - p.viewport_height) / 2;
-    } else {
-        // A wider area: a viewport as wide as the area would reach above and below it and crop
-        // the picture, so it keeps the area's height and gets bars at the sides instead.
-        p.viewport_height = height;
-        p.viewport_width = int(float(height) * aspect);
-        p.viewport_x = (width - p.viewport_width) / 2;
-    }
+    CameraProjection p = fit_viewport(width, height, aspect);
 
-    if (yfov < 0.0f) yfov = xfov >= 0.0f ? xfov / aspect : DEFAULT_YFOV;
+    if (yfov < 0.0f) yfov = fallback_yfov(xfov, aspect);
     if (znear < 0.0f || zfar < 0.0f) report_fatal_error("Invalid znear/zfar of " << znear << "/" << zfar);
 
     p.yfov = yfov;
